The drawing check for the stop-code list in MessagesErrorTest is only right on a display with a pixel ratio of 1. On a scaled display it takes the list's logical coordinates for image pixels, so it inspects the wrong line and the wrong columns and can fail although the window draws correctly. Make its measurements hold at other ratios as well, and prove that on ordinary displays too. The check also looks at line 01 alone. It should cover 01, 02 and 09, and confirm that line 13, which has no text, shows nothing after its code.

The drawing test mixes two coordinate systems. `visualItemRect` and `tabStopsPx` give logical pixels, whereas `img.pixel(x, y)` addresses the physical pixels of the image. `grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio. The two systems agree only when the ratio is 1, and the scan loop silently assumes that it is.

Suppose rows are 15 pixels high and the ratio is 2. Row 1 then covers logical lines 15 to 29, which are image lines 30 to 59. The present loop reads image lines 15 to 29, which is the lower half of row 0. Row 0 is the selected line, and the comment on `row` says that the test means to avoid it. If the highlight is dark, nearly every column there counts as inked, and the first one lies nowhere near the first stop.

The columns are wrong in the same way. If the first stop is at logical 15, the code starts at image column 30 at ratio 2. Even on the correct line, the present comparison would set 30 against 15 and fail its limit of 2 pixels. Dividing the image column by the ratio gives 15 again, which is the number that the stop is expressed in.

The background check has the same fault. With a row whose right edge is at 449, it asks for the image pixel at column 447, which at ratio 2 is about the middle of the row. It could therefore land on text, or accept a background that is not the one near the right edge. The point has to be multiplied by the ratio before the image is read.

One alternative is to render the viewport into an image whose ratio is forced to 1, so that both systems coincide. That is short, but it would change how the picture is produced, and text antialiasing may depend on the image format. I prefer to keep `grab()` and convert the coordinates, because at ratio 1 the test then reads the same kind of picture as today and its existing limits keep their meaning.

The scan becomes a small helper that takes the image and the logical row and returns inked columns in logical pixels. Fractional ratios need care, because a row boundary can fall inside a physical pixel. I round the top up and the bottom down, so that a pixel shared with the neighbouring row is not read. At 1.5, a row covering logical lines 10 to 19 maps to image lines 15 to 29.

The helper also stops at the image's own width and height. `QImage::pixel` outside the image returns a meaningless value that happens to be dark, so an item rectangle slightly wider than the viewport would produce false ink. That matters more once a case asserts that nothing is drawn to the right of the code. The present loop also leaves out the column at `row.right()`; including it does no harm, since the start checks look for the first ink from the left.

A fix for scaled displays is hard to trust if the suite normally runs at ratio 1, because both versions behave alike there. So I want a test that builds its own images at ratios 1, 1.5 and 2, each 40 by 20 logical pixels, with one black pixel at logical column 10 and line 12. The lower half of the picture must report exactly column 10, and the upper half must report nothing.

At ratio 2 that black pixel is at image column 20, line 24. The present way of reading would scan image lines 10 to 19 for the lower half and find nothing at all. The new one scans lines 20 to 39, finds column 20 and reports 10. This test needs no window and no font, so its result does not depend on the machine.

The second weakness is coverage. The comment speaks of the code and the text in general, but only item 1 is measured, and the end of the code is computed from the literal "01". I turn the test into a data-driven one and derive the digits from the code under test, so that the boundary between code and text belongs to the line being measured.

I choose the lines with care, since the limit of 2 pixels includes the blank space at the left of the first glyph. Lines 02 and 09 start with the same digit as 01, and their texts start with the same word, so whatever holds for 01 at either stop should hold for them. Lines whose code starts with 1 may have a wider gap before the first dark pixel in some fonts. I do not want a check that depends on that, so I do not apply the start check to them.

Line 13 is interesting because its text is empty. Its code must leave some ink, and nothing may be inked beyond the end of the digits. I check just that and return, because there is no text start to look for, and its code begins with 1. Under the present test, stray drawing on such a line goes unnoticed.

Lines further down may lie below the visible part of the list, depending on the font height. Each case therefore scrolls its item into view before taking the picture, and asks for the item's rectangle after scrolling. For a line that is already visible this should change nothing. Line 0 stays out of the cases because, as the menu test confirms, it is the selected one once the window is loaded.

The existing assertions on the ordering of the stops, their ratio of 3.5, the first ink, the text start and the background colour 0xFFFFC0 all stay, with the same limits. `textStart` becomes a `qreal`, since a column at ratio 2 can be a half logical pixel. The program itself needs no change: the fault is in how the test reads the picture, not in how the list draws it.

@@ -9,7 +9,34 @@
 #include "testenv.h"
 #include "testmain.h"
 
+#include <QImage>
 #include <QTest>
+#include <QtMath>
+
+namespace {
+
+// The columns holding text ink (dark) within the row, from left to right. The row and the result
+// are in logical pixels; the picture has its device pixel ratio of its own pixels to each.
+QList<qreal> inkedColumns(const QImage &img, const QRect &row)
+{
+    const qreal ratio = img.devicePixelRatio();
+    // Rounded inwards, so that no pixel shared with a neighbouring row is read.
+    const int top = qCeil(row.top() * ratio);
+    const int bottomEnd = qMin(qFloor((row.bottom() + 1) * ratio), img.height());
+    const int rightEnd = qMin(qFloor((row.right() + 1) * ratio), img.width());
+    QList<qreal> inked;
+    // A column counts as inked at its first pixel in the row darker than lightness 100; the
+    // break then moves on to the next column.
+    for (int x = 0; x < rightEnd; ++x)
+        for (int y = top; y < bottomEnd; ++y)
+            if (QColor(img.pixel(x, y)).lightness() < 100) {
+                inked << x / ratio;
+                break;
+            }
+    return inked;
+}
+
+} // namespace
 
 class MessagesErrorTest : public QObject {
     Q_OBJECT
@@ -59,6 +86,19 @@
         QCOMPARE(w->List1->item(code)->text(), line);
     }
 
+    // The measure used below finds ink at its logical place whatever the picture's pixel ratio.
+    void inkFoundAtAnyPixelRatio()
+    {
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            QImage img(QSize(40, 20) * ratio, QImage::Format_RGB32);
+            img.setDevicePixelRatio(ratio);
+            img.fill(Qt::white);
+            img.setPixelColor(qRound(10 * ratio), qRound(12 * ratio), Qt::black);
+            QCOMPARE(inkedColumns(img, QRect(0, 10, 40, 10)), QList<qreal>{10.0});
+            QVERIFY(inkedColumns(img, QRect(0, 0, 40, 10)).isEmpty());
+        }
+    }
+
     // The menu item loads and fills the window with its first line selected; chosen again,
     // it only brings the window forward.
     void menuOpensThenBringsForward()
@@ -92,9 +132,22 @@
         QCOMPARE(forms().get<MessagesError>()->List1->currentRow(), 0);
     }
 
+    // Lines 01, 02 and 09 begin with the same digit and the same word, so one tolerance fits
+    // them all; line 13 has no text. Line 00 is the selected one, in other colours.
+    void drawnAtTheTabStops_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("hasText");
+        QTest::newRow("01") << 1 << true;
+        QTest::newRow("02") << 2 << true;
+        QTest::newRow("09") << 9 << true;
+        QTest::newRow("13, no text") << 13 << false;
+    }
     // The code and the text start at the tab stops of 10 and 35 dialog units.
     void drawnAtTheTabStops()
     {
+        QFETCH(int, code);
+        QFETCH(bool, hasText);
         TestEnv env;
         texttables::fillStopCodeTexts();
         MessagesError *w = forms().get<MessagesError>();
@@ -106,30 +159,32 @@
         QCOMPARE(stops[1] / stops[0], 3.5);
         w->show();
         QCoreApplication::processEvents();
+        QListWidgetItem *item = w->List1->item(code); // not the selected one
+        w->List1->scrollToItem(item);
         const QImage img = w->List1->viewport()->grab().toImage();
-        const QRect row = w->List1->visualItemRect(w->List1->item(1)); // not the selected one
-        // Columns holding text ink (dark) within the row.
-        QList<int> inked;
-        // Scans columns from left to right. A column counts as inked at its first pixel in the row
-        // darker than lightness 100; the break then moves on to the next column.
-        for (int x = 0; x < row.right(); ++x)
-            for (int y = row.top(); y <= row.bottom(); ++y)
-                if (QColor(img.pixel(x, y)).lightness() < 100) {
-                    inked << x;
-                    break;
-                }
+        const QRect row = w->List1->visualItemRect(item);
+        const QList<qreal> inked = inkedColumns(img, row);
+        // The ink of the code's two digits ends here at the latest.
+        const QString digits = QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+        const qreal codeEnd = stops[0] + w->List1->fontMetrics().horizontalAdvance(digits) + 1;
+        if (!hasText) {
+            // Only the code is drawn.
+            QVERIFY(!inked.isEmpty() && inked.last() <= codeEnd);
+            return;
+        }
         QVERIFY(!inked.isEmpty());
         // The code's first ink must fall within 2 pixels of the first stop.
         QVERIFY2(qAbs(inked.first() - stops[0]) <= 2, qPrintable(QString::number(inked.first())));
-        int textStart = -1;
-        for (int x : inked)
-            if (x > stops[0] + w->List1->fontMetrics().horizontalAdvance(QStringLiteral("01")) + 1) {
+        qreal textStart = -1;
+        for (qreal x : inked)
+            if (x > codeEnd) {
                 textStart = x;
                 break;
             }
         QVERIFY2(qAbs(textStart - stops[1]) <= 2, qPrintable(QString::number(textStart)));
         // Near its right edge the unselected row shows the list's 0xFFFFC0 background.
-        QCOMPARE(QColor(img.pixel(row.right() - 2, row.center().y())), vbColor(0xFFFFC0));
+        const QPoint ground = QPoint(row.right() - 2, row.center().y()) * img.devicePixelRatio();
+        QCOMPARE(QColor(img.pixel(ground)), vbColor(0xFFFFC0));
     }
 };
 ORBELA_TEST(MessagesErrorTest)
